When the frame rectangle changes size, setFrameRect throws the last frame away. Until something is drawn again, present() copies a texture whose contents nobody has set. If the new texture cannot be made, for example for a zero-sized rectangle, no frame texture is left and the window shows only black.

Keep the last frame across a size change, scaled to the new rectangle. When no texture of the new size can be made, still return false and log, but keep drawing into and showing the existing frame, stretched to the requested rectangle. A first frame should start out black.

setFrameRect treats a size change as a fresh start. If there is a frame texture, it unbinds it, clears frameBound_ and destroys it, and only then asks SDL for a texture of the new size. Between those two steps the last picture is gone, and nothing puts it back.

This has two consequences. When creation succeeds, the new target texture has never been written, and SDL makes no promise about its contents. present() copies it to the window whenever frameTexture_ is set, so a present() between the resize and the next draw shows whatever that memory holds. The same is true of the very first texture. When creation fails, frameTexture_ is null, so present() clears the window to black and copies nothing.

Take a program that draws a frame after setFrameRect(0, 0, 1280, 720) and then calls setFrameRect(0, 0, 640, 360). Today the 1280x720 texture is destroyed, a 640x360 one takes its place with undefined contents, and present() copies those contents 1:1. With the new code the 640x360 texture is cleared, the 1280x720 frame is scaled into it, and only then does the old texture go. A present() at that point shows the last frame at half size.

The second example is a rectangle of 0x0, which a minimised window could plausibly produce. SDL refuses a texture with a zero dimension, so today the call returns false and the frame is lost. A following setFrameRect(0, 0, 1280, 720) has to make an empty texture again. With the new code the 0x0 call still logs and returns false, but the 1280x720 texture survives. The following call finds that the texture already has the requested size and returns true with the picture intact.

The core of the solution is the order: make the new texture first, and give up the old one only once the replacement exists and has been filled. The alternative is to read the pixels back before destroying the texture and upload them afterwards. That costs a round trip through system memory and needs its own scaling, while SDL_RenderCopy from one texture into another does the whole job on the renderer.

Keeping the old texture after a failure means that the texture's size and the rectangle can differ, whereas frameWidth_ and frameHeight_ currently stand for both. I let those two members describe the requested rectangle only, set together with frameX_ and frameY_ at the top. Whether the texture already fits is answered by SDL_QueryTexture. This needs no further member, and the texture cannot disagree with a stored copy of its own size. A repeated call after a failure still tries again, because the queried size still differs from the requested one. That preserves what the null texture achieves today.

I also consider restoring the old rectangle on failure, so that texture and rectangle always match. That is worse for the user, since the frame would sit at a position computed for a window size that no longer exists. Stretching to the requested rectangle puts the picture where the caller wants it, only less sharp. The class comment says that the texture has the letterboxed size with the device's aspect, so scaling between two such sizes should not visibly distort it. For a rectangle beyond the renderer's texture limit, the program keeps showing usable frames at the earlier resolution instead of black.

Two details of the copy matter. The old frame may hold any alpha, so it must replace the pixels of the new texture instead of blending with them. Every frame texture gets SDL_BLENDMODE_NONE when it is made, so this already holds for the source of the copy. For the scaling I set the old texture to linear filtering once the size is known to differ, because it is then stretched either into its successor or onto the window. If the rectangle later returns to the old texture's size, the copy is 1:1 again and linear filtering should give the same pixels.

The render target needs care as well. The old texture may be the current target when the resize arrives, and SDL cannot sensibly read a texture while drawing into it. Binding the new texture before the copy solves that. Afterwards the helper always goes back to the window, even if binding failed, so the old texture is not the target when it is destroyed. frameBound_ becomes false at the same point, so the next draw binds the new texture, as the comment at the top of the file describes. On the failure path neither the target nor frameBound_ is touched, because the texture they refer to is still in use.

If SDL will not bind the new texture, there is no safe way to clear it, since the clear would hit another target. In that case the helper logs a warning and leaves the contents unset, which is no worse than today. The helper also leaves the draw colour at opaque black. present() sets the same colour before clearing, so drawing code should not be relying on an earlier value, though the base class is worth a quick check.

There is one cost: both textures exist for a moment during a resize, where today the old one is freed first. On a device that is almost out of video memory, a creation that would succeed now could fail. The result is then a false return with the old frame stretched, and the next call tries again. I accept that, because destroying first is exactly what loses the picture. Several resizes without a draw in between also resample the picture each time, and the blur lasts only until the next frame is drawn.

A test should use a software renderer on a hidden window. It should draw a solid red frame at 64x64, set the rectangle to 32x32, and check that the picture is still red without a new beginFrame. A second case should request 0x0, expect false, then request 64x64 again, expect true, and find the red frame unchanged. A third should check that the first texture is black before any draw. A move without a size change should still keep its contents.

@@ -3,6 +3,9 @@
  * must have made the texture before anything can be drawn into it. The first draw after that or
  * after present() binds it as the render target, and frameBound_ records this so that later
  * batches skip the call. The quads themselves are drawn by the base class.
+ *
+ * The last frame outlives a change of size: it is scaled into the new texture, or, when that
+ * cannot be made, its own texture stays in use and present() stretches it.
  */
 #include "engine/backends/sdl/SdlRenderer.h"
 
@@ -11,6 +14,48 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+bool hasSize(SDL_Texture* texture, int width, int height) {
+    int textureWidth = 0;
+    int textureHeight = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) == 0 &&
+           textureWidth == width && textureHeight == height;
+}
+
+// Null with a log line when SDL cannot make a target of that size. The contents are undefined
+// until fillNewFrame.
+SDL_Texture* makeFrameTexture(SDL_Renderer* sdl, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!texture) {
+        LOG_ERROR("engine", "cannot make a %dx%d frame texture: %s", width, height, SDL_GetError());
+        return nullptr;
+    }
+    // A copy of the frame then replaces pixels whatever alpha the frame holds, instead of
+    // blending with the black behind it.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Paints a new frame texture with the previous frame scaled to its size, or black when there is
+// none (previous is null). The window is the render target afterwards, so previous can be
+// destroyed.
+void fillNewFrame(SDL_Renderer* sdl, SDL_Texture* texture, SDL_Texture* previous) {
+    if (SDL_SetRenderTarget(sdl, texture) == 0) {
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        if (previous) {
+            SDL_RenderCopy(sdl, previous, nullptr, nullptr);
+        }
+    } else {
+        LOG_WARN("engine", "cannot fill a new frame texture: %s", SDL_GetError());
+    }
+    SDL_SetRenderTarget(sdl, nullptr);
+}
+
+} // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::create(SDL_Window* window, bool vsync) {
     if (!window) {
@@ -56,31 +101,30 @@
 bool SdlRenderer::setFrameRect(int x, int y, int width, int height) {
     frameX_ = x;
     frameY_ = y;
+    frameWidth_ = width;
+    frameHeight_ = height;
     // A moved rectangle of the same size keeps its texture and contents; only the position used by
     // present() changes.
-    if (frameTexture_ && width == frameWidth_ && height == frameHeight_) {
+    if (frameTexture_ && hasSize(frameTexture_, width, height)) {
         return true;
     }
     if (frameTexture_) {
-        // The texture may be the current target, so it is unbound before it is destroyed, and the
-        // next draw binds the new one.
-        SDL_SetRenderTarget(sdlRenderer(), nullptr);
-        frameBound_ = false;
+        // From here on the old frame is stretched, into the new texture or onto the window.
+        SDL_SetTextureScaleMode(frameTexture_, SDL_ScaleModeLinear);
+    }
+    SDL_Texture* texture = makeFrameTexture(sdlRenderer(), width, height);
+    if (!texture) {
+        // An old texture stays in use, bound or not as it was. Its size still differs from the
+        // rectangle, so a later call tries to create one again.
+        return false;
+    }
+    fillNewFrame(sdlRenderer(), texture, frameTexture_);
+    // The window is the target now; the next draw binds the new texture.
+    frameBound_ = false;
+    if (frameTexture_) {
         SDL_DestroyTexture(frameTexture_);
     }
-    frameTexture_ = SDL_CreateTexture(sdlRenderer(), SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!frameTexture_) {
-        LOG_ERROR("engine", "cannot make a %dx%d frame texture: %s", width, height, SDL_GetError());
-        // Zero sizes go with the null texture, so a later call tries to create one again.
-        frameWidth_ = frameHeight_ = 0;
-        return false;
-    }
-    // The copy to the window then replaces pixels whatever alpha the frame holds, instead of
-    // blending with the black behind it.
-    SDL_SetTextureBlendMode(frameTexture_, SDL_BLENDMODE_NONE);
-    frameWidth_ = width;
-    frameHeight_ = height;
+    frameTexture_ = texture;
     return true;
 }
 
@@ -113,6 +157,8 @@
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
     if (frameTexture_) {
+        // The texture has the rectangle's size unless setFrameRect could not make one; the copy
+        // then stretches the older texture over the rectangle.
         const SDL_Rect target{frameX_, frameY_, frameWidth_, frameHeight_};
         SDL_RenderCopy(sdl, frameTexture_, nullptr, &target);
     }
